What the archive reader knows about each kind of archive is spread out. File extensions are compared in one place, readers are constructed in another, and the fallback loop in Open relies on the numeric values of the kinds. Nothing makes the three agree, so a kind added to two of them compiles and then quietly misbehaves. Please describe each kind once and have extension matching, reader creation and the fallback order all follow that description. Callers should notice no difference: the same first choice, the same fallback order and the same results from CreateReader.

The knowledge about archive kinds sits in three pieces of code that have to be kept in step by hand. KindForPath compares the extension against "alz", "rar" and "yasx" in a chain of if statements. CreateReader has a switch that turns kZip, kAlz, kRar or kYasx into a new reader object. Open has a loop that starts at kZip, ends at kYasx and steps by one, so it depends on those values being consecutive and on kYasx being the last of them.

None of these pieces checks the others. Suppose a fifth kind with the value 5 gets an extension comparison and a switch case, but the loop bound is forgotten. A file with the matching extension opens, while the same file under another name does not, because the loop stops at kYasx. If the switch case is the forgotten one, CreateReader reaches the default branch, makes nothing and returns false, and Open moves on as if the file had been refused. Both mistakes compile without complaint.

There is a fourth, less obvious dependency in kExtensionCharacters. The extension is cut to 7 characters before it is compared, and the comment explains that this is safe only because 7 is longer than the longest extension in the chain. An extension of eight characters could never match, since the cut text would always be one character short. One of exactly seven characters would also match longer extensions that begin with it. Whoever adds a kind has to know about this constant as well.

I want one table, kKinds, with a row per kind that holds its value, its extension and a function that makes its reader. The three pieces then become loops or lookups over that table, and a new kind needs one row here besides its enum value. The rows stand in the order ZIP, ALZ, RAR, YASX, which is the order that the present loop produces from the values 1 to 4.

For construction I use a small function template, MakeReader, which each row instantiates with its reader class. It keeps the nothrow form of new that the switch uses, so running out of memory still gives a null pointer and not an exception. A lambda per row would work too, but it would repeat the same expression four times. I return a raw pointer because CreateReader already holds the result in made and passes it to reader.reset, and those lines can stay as they are.

I considered keeping the switch and only adding an array of kinds for the loop in Open. That removes the dependence on consecutive values, but it leaves two lists that can still disagree. Indexing the table directly by the kind's value is also tempting, but it would tie the row order to the enum again and would need a bounds check for values such as 9. A linear search in FindKind over four rows costs nothing worth measuring next to opening a file, and it handles an unknown value by returning null.

With the table in place, the length limit can go. KindForPath takes a std::wstring_view of everything after the last dot and compares it whole. CompareNoCase already accepts views, so no copy is needed and the cut has no purpose left. The view refers to the path parameter, which outlives the loop. When the path ends in a dot, dot + 1 equals the length of the path, which substr allows, and the resulting empty view matches no row.

Two inputs show that the choice stays the same. For "x.rarities" the present code cuts the extension to "raritie", finds no match and returns kZip; the new code compares "rarities", finds no match and returns kZip too. For "skin.RAR" both give kRar, because the comparison ignores case. If the RAR reader then refuses the file, the present loop tries the values 1, 2 and 4, while the new one visits the ZIP, ALZ and YASX rows and skips the RAR row, which is the same sequence.

ZIP gets a row with the extension "zip", although the present chain never compares that text. A path ending in ".zip" now matches the row instead of reaching the final return, and the answer is kZip either way. The final return has to remain, since a name with any other extension is still treated as ZIP first. Giving the ZIP row an empty extension would also work, but it would look like a special case that readers have to puzzle over.

CreateReader needs care around kNone. It must keep a held reader and only report whether there is one, and the condition in front of the switch already avoids closing it. Because kNone has no row, FindKind returns null, made is null and the held reader is untouched. For the value 9 the held reader is closed first, no row is found and the result is false, which is also what the default branch leads to today. I say in the comment on the table that kNone must stay without a row, since a row for it would break this.

Open's contract after a total failure also survives. The last kind tried stays held without being open, and which kind that is depends only on the fallback order. For "x.rar" it is YASX, and for "x.yasx" it is RAR, both today and with the table. The comment beside the loop should say that the order comes from kKinds, so that nobody sorts the rows without realising what that does.

Existing tests already call CreateReader with kRar, kNone, 9 and kZip, and those calls should pass as they stand. A useful addition would open a path that no reader accepts, once as ".rar" and once as ".yasx", and check kind afterwards, expecting kYasx and kRar. That pins the fallback order from outside. A check that a valid ZIP named "x.rarities" opens with kind equal to kZip would cover the comparison of the whole extension.

@@ -4,6 +4,9 @@
  * accepts the file; ExtractTo then works through the reader that is held. A reader's own Close can
  * run twice in a row, for instance from Open and then from CreateReader, so it must tolerate a
  * repeated call.
+ *
+ * What sets the kinds apart (extension, reader class, place in the fallback order) stands in the
+ * kKinds table and nowhere else in this file.
  */
 #include "common/ArchiveReader.h"
 
@@ -15,21 +18,48 @@
 #include "platform/text/Compare.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
-// Longer than the longest extension compared below, so cutting a long one short cannot make it
-// match: "x.rarities" gives "raritie" and falls to ZIP.
-constexpr size_t kExtensionCharacters = 7;
+// Null when memory runs out.
+template <class Reader>
+Yul::IArchive* MakeReader() {
+    return new (std::nothrow) Reader();
+}
+
+struct KindEntry {
+    int kind;
+    std::wstring_view extension; // without the dot; compared without regard to case
+    Yul::IArchive* (*make)();
+};
+
+// One row for each kind, in the order in which Open falls back. kNone must stay without a row:
+// CreateReader relies on finding none for it.
+constexpr KindEntry kKinds[] = {
+    {CArchiveReader::kZip, L"zip", &MakeReader<UNZIP::CUnzip>},
+    {CArchiveReader::kAlz, L"alz", &MakeReader<UNALZ::CUnalz>},
+    {CArchiveReader::kRar, L"rar", &MakeReader<CUnrar>},
+    {CArchiveReader::kYasx, L"yasx", &MakeReader<UNYASX::CUnYasx>},
+};
 
 int KindForPath(const std::wstring& path) {
     const size_t dot = path.rfind(L'.');
     if (dot == std::wstring::npos) return CArchiveReader::kZip;
-    const std::wstring extension = path.substr(dot + 1, kExtensionCharacters);
-    if (vek::text::CompareNoCase(extension, L"alz") == 0) return CArchiveReader::kAlz;
-    if (vek::text::CompareNoCase(extension, L"rar") == 0) return CArchiveReader::kRar;
-    if (vek::text::CompareNoCase(extension, L"yasx") == 0) return CArchiveReader::kYasx;
+    const std::wstring_view extension = std::wstring_view(path).substr(dot + 1);
+    for (const KindEntry& entry : kKinds) {
+        if (vek::text::CompareNoCase(extension, entry.extension) == 0) return entry.kind;
+    }
+    // Any other extension is tried as ZIP first.
     return CArchiveReader::kZip;
+}
+
+// The row of a kind; null for kNone and for values that are no kind.
+const KindEntry* FindKind(int kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,23 +74,8 @@
     // kNone keeps a held reader and only reports whether there is one. Any other value drops it
     // first, even when nothing then replaces it.
     if (reader && newKind != kNone) Close();
-    Yul::IArchive* made = nullptr;
-    switch (newKind) {
-    case kZip:
-        made = new (std::nothrow) UNZIP::CUnzip();
-        break;
-    case kAlz:
-        made = new (std::nothrow) UNALZ::CUnalz();
-        break;
-    case kRar:
-        made = new (std::nothrow) CUnrar();
-        break;
-    case kYasx:
-        made = new (std::nothrow) UNYASX::CUnYasx();
-        break;
-    default:
-        break;
-    }
+    const KindEntry* entry = FindKind(newKind);
+    Yul::IArchive* made = entry ? entry->make() : nullptr;
     if (made) {
         reader.reset(made);
         kind = newKind;
@@ -74,11 +89,11 @@
     const std::wstring fullPath(path);
     const int first = KindForPath(fullPath);
     if (CreateReader(first) && reader->Open(fullPath, 0)) return true;
-    // For "x.rar" the order is RAR, ZIP, ALZ, YASX; CreateReader closes the reader that failed
-    // before it makes the next.
-    for (int other = kZip; other <= kYasx; ++other) {
-        if (other == first) continue;
-        if (CreateReader(other) && reader->Open(fullPath, 0)) return true;
+    // The other kinds follow in the order of kKinds: for "x.rar" the whole order is RAR, ZIP, ALZ,
+    // YASX. CreateReader closes the reader that failed before it makes the next.
+    for (const KindEntry& other : kKinds) {
+        if (other.kind == first) continue;
+        if (CreateReader(other.kind) && reader->Open(fullPath, 0)) return true;
     }
     return false;
 }
